In a multi-line edit control, text that runs past the right edge cannot be reached. The control scrolls by lines only, so when the caret moves or text is typed beyond the edge, both stay out of sight, whereas a single-line control follows its caret sideways. Multi-line controls should follow the caret sideways in the same manner, with painting, mouse clicks and the caret position agreeing on the scrolled view. EM_LINESCROLL should also honour the horizontal count in its high word, which is ignored today. Single-line controls and scrolling by lines must behave as before.

The gap starts in scrollToCaret. For a multi-line control it works out the caret's line, adjusts firstLine so that this line is shown, and returns. The code after that return, which compares the caret's pixel position with scrollX, runs for a single-line control only. A long line in a multi-line control therefore has a visible beginning and an end that no caret movement can bring into view.

The same assumption is repeated wherever a character offset becomes a pixel position. caretPoint adds the width to fr.left without subtracting scrollX when the control is multi-line, paint starts each line at fr.left with 0 in place of scrollX, and hit sets origin back to fr.left. These places agree with each other today, so they all have to change together. If only scrollToCaret changed, scrollX would move while the text stayed still.

I want one horizontal offset for the whole control, not one for each line. The field scrollX already has the right meaning, namely pixels scrolled off on the left, and it only needs a comment that no longer limits it to single-line controls. An offset for each line would make neighbouring lines slide against each other, and it would need a table kept in step with the text.

Wrapping long lines at the right edge is the other obvious answer, but it is a much larger change in behaviour. Lines here come from the line breaks in the text, and wrapping would alter line numbers and line lengths that a program may ask for. Sideways scrolling leaves the text and its lines as they are and changes only which part of them is seen.

scrollToCaret and caretPoint both need the caret's line and its distance from the start of that line, so I compute the two values once, in caretPlace. It measures from starts[line] to the caret, with the same font and the same shown text. A single-line text has one line starting at offset 0, so for it the result equals the present m.width(s, 0, e->caret). That lets caretPoint become one expression for both kinds of control, since the line and firstLine are both 0 in the single-line case and the vertical part reduces to fr.top.

Take a multi-line control whose format rectangle is 90 pixels wide, a font with characters 10 pixels wide, and a caret behind the twelfth character of a line. The caret's x is 120. At present scrollX stays 0 and caretPoint answers fr.left + 120, which is 30 pixels past the right edge of the rectangle. With the new lines, 120 is greater than 0 + 90 - 1, so scrollX becomes 120 - 90 + 30 = 60 and the caret stands at fr.left + 60. The jump by a third of the width is the rule that single-line controls already follow, and I see no reason for a second rule.

Going back works by the same comparison. If the caret then moves to column 5, its x is 50, which is less than 60, and scrollX becomes 50 - 30 = 20. At the start of a line x is 0, and std::max keeps scrollX from going negative, so the view returns fully to the left. Pressing Enter in a long line should therefore bring the view back as well, because the caret lands at the start of the new line.

Mouse hits have to undo exactly what painting does. In the state above, a click at fr.left + 60 is taken today as offset 6 within the line, because origin is fr.left. Once the reset of origin is gone from the multi-line branch of hit, origin keeps its starting value, which should already take scrollX into account for the single-line case. The same click then falls 120 pixels into the line and gives offset 12, the place where the caret is drawn.

One edge case would be a regression if I simply let multi-line controls fall through to the sideways part. Programs often create a multi-line control with no size and size it later from the parent. With a client width of 0 and no border, the room is -2, so even a caret at x 0 satisfies x > scrollX + room - 1, and scrollX would become 2. The text would then appear shifted after the control gets its real size. For a multi-line control I therefore return when room is not positive. I keep the condition to multi-line controls so that the single-line arithmetic stays untouched.

EM_LINESCROLL reads only the low word of lParam, the number of lines. The high word carries a horizontal count in characters, and it has to be honoured if a program is to move the view sideways itself. I convert the count with the font's average character width, because a proportional font has no exact column. The value is read as a SHORT, like the line count, so that a negative count scrolls left.

The horizontal position needs a limit just as firstLine does. The present code lets the last line move up to the top but not out of view, and the counterpart is to stop one average character width before the end of the widest line. With an average width of 10 and a widest line of 300 pixels, a count of 5 from the left gives scrollX 50, a count of 100 stops at 290, and a count of -100 goes back to 0. Finding the widest line means measuring every line, so scrollColumns runs only when the count is not 0. This also means that a pure line scroll never disturbs the horizontal position.

Callers will notice a few things. Selecting up to the end of a text whose last line is long now moves the view sideways as well as down. A program that leaves a stray value in the high word of EM_LINESCROLL will see it take effect, so such senders still have to be checked. The combo box passes messages on to EditProc, but its edit part is probably single-line, and for that case the results are the same as now.

The cost is small. scrollToCaret now copies the shown text and measures one line for a multi-line control, which caretPoint does already. In paint only the starting x changes, and runs that fall left of the format rectangle should be dropped by the clipping that serves single-line controls, which I will confirm when I test.

Tests should create a multi-line control with one line wider than its format rectangle, move the caret to the end, and check that the caret's x lies inside that rectangle. A click at that position should then give the same offset back, and moving to the start of the line should restore the original view. Further checks should send EM_LINESCROLL with positive, negative and very large horizontal counts, and with lines only, confirming that the last leaves the caret's x alone. A control created with zero width, given a selection at offset 0 and then enlarged, should show its text from the left edge. A single-line control run through the same caret movements should keep its present positions.

@@ -1,5 +1,5 @@
 // The edit control: single-line (scrolling sideways) and multi-line (lines end with "\r\n",
-// scrolling by lines), selection, limit, undo of the last change, the clipboard.
+// scrolling by lines and sideways), selection, limit, undo of the last change, the clipboard.
 #include <algorithm>
 #include <cstring>
 
@@ -27,7 +27,8 @@
     // True from a button press until its release or the loss of focus; mouse moves extend the
     // selection only in that time.
     bool tracking = false;
-    int scrollX = 0;        // single-line: pixels scrolled off on the left
+    // One offset for the whole control: the lines of a multi-line text move sideways together.
+    int scrollX = 0;        // pixels scrolled off on the left
     int firstLine = 0;      // multi-line: first line shown
     char password = '*';
     // The whole text as it stood before the last change, not a difference, so undo is a plain
@@ -138,41 +139,69 @@
     return rc;
 }
 
+// The caret's place in the text before any scrolling: its line, and its distance in pixels from
+// the start of that line.
+struct CaretPlace {
+    int line;
+    int x;
+};
+
+CaretPlace caretPlace(HWND h, const Edit* e, const Measure& m) {
+    // A single-line text has one line, which starts at offset 0, so both kinds of control are
+    // measured alike.
+    std::string s = shown(h, e);
+    auto starts = lineStarts(h, e);
+    size_t line = lineOf(starts, e->caret);
+    return CaretPlace{static_cast<int>(line), m.width(s, starts[line], e->caret)};
+}
+
 // Keeps the caret in view.
 void scrollToCaret(HWND h, Edit* e) {
     Measure m(h, e);
     RECT fr = formatRect(h);
+    CaretPlace at = caretPlace(h, e, m);
+    int room = fr.right - fr.left;
     if (multiline(h)) {
-        auto starts = lineStarts(h, e);
-        int line = static_cast<int>(lineOf(starts, e->caret));
         // At least one line counts as visible, however low the control is; otherwise the scrolling
         // below would put the caret's line above the first one shown.
         int visible = std::max(1, (fr.bottom - fr.top) / std::max(1, m.height()));
-        if (line < e->firstLine) e->firstLine = line;
-        else if (line >= e->firstLine + visible) e->firstLine = line - visible + 1;
-        return;
-    }
-    std::string s = shown(h, e);
-    int x = m.width(s, 0, e->caret);
-    int room = fr.right - fr.left;
+        if (at.line < e->firstLine) e->firstLine = at.line;
+        else if (at.line >= e->firstLine + visible) e->firstLine = at.line - visible + 1;
+        // A control created without a size and sized later has no room yet. Scrolling sideways now
+        // would leave its text shifted once it is shown.
+        if (room <= 0) return;
+    }
     // Jumps by a third of the width, so that some text stays visible beyond the caret and not
     // every keystroke scrolls. With room 90 and scrollX 0, a caret at x = 120 gives scrollX 120 -
     // 90 + 30 = 60, which shows it 60 pixels in.
-    if (x < e->scrollX) e->scrollX = std::max(0, x - room / 3);
-    else if (x > e->scrollX + room - 1) e->scrollX = x - room + room / 3;
+    if (at.x < e->scrollX) e->scrollX = std::max(0, at.x - room / 3);
+    else if (at.x > e->scrollX + room - 1) e->scrollX = at.x - room + room / 3;
+}
+
+// Scrolls a multi-line control sideways by a number of average character widths, to the left for
+// a negative number. The caret keeps its offset.
+void scrollColumns(HWND h, Edit* e, int columns) {
+    Measure m(h, e);
+    TEXTMETRIC tm{};
+    GetTextMetrics(m.dc, &tm);
+    int column = std::max(1, tm.tmAveCharWidth);
+    std::string s = shown(h, e);
+    auto starts = lineStarts(h, e);
+    int widest = 0;
+    for (size_t line = 0; line < starts.size(); ++line)
+        widest = std::max(widest, m.width(s, starts[line], lineEnd(e, starts, line)));
+    // The end of the widest line can come up to the left edge but not go past it. With columns of
+    // 10 pixels and a widest line of 300, scrollX stops at 290.
+    e->scrollX = std::clamp(e->scrollX + columns * column, 0, std::max(0, widest - column));
 }
 
 // Client coordinates of the caret. They may lie outside the control when EM_LINESCROLL has moved
-// the caret's line out of view.
+// the caret's line, or its place in the line, out of view.
 POINT caretPoint(HWND h, Edit* e, const Measure& m) {
     RECT fr = formatRect(h);
-    std::string s = shown(h, e);
-    if (multiline(h)) {
-        auto starts = lineStarts(h, e);
-        size_t line = lineOf(starts, e->caret);
-        return POINT{fr.left + m.width(s, starts[line], e->caret), fr.top + (static_cast<int>(line) - e->firstLine) * m.height()};
-    }
-    return POINT{fr.left + m.width(s, 0, e->caret) - e->scrollX, fr.top};
+    CaretPlace at = caretPlace(h, e, m);
+    // In a single-line control the line and firstLine are both 0, which leaves fr.top.
+    return POINT{fr.left + at.x - e->scrollX, fr.top + (at.line - e->firstLine) * m.height()};
 }
 
 void placeCaret(HWND h, Edit* e) {
@@ -198,7 +227,6 @@
         line = std::clamp(line, 0, static_cast<int>(starts.size()) - 1);
         from = starts[static_cast<size_t>(line)];
         to = lineEnd(e, starts, static_cast<size_t>(line));
-        origin = fr.left;
     }
     for (size_t i = from; i < to; ++i) {
         // The boundary lies in the middle of each character. With characters 10 pixels wide from
@@ -297,7 +325,7 @@
         int y = fr.top + (static_cast<int>(line) - (multiline(h) ? e->firstLine : 0)) * tm.tmHeight;
         if (y >= fr.bottom) break;
         size_t from = starts[line], to = lineEnd(e, starts, line);
-        int x = fr.left - (multiline(h) ? 0 : e->scrollX);
+        int x = fr.left - e->scrollX;
         // Three runs: before, inside and after the selection.
         size_t cuts[4] = {from, std::clamp(sa, from, to), std::clamp(sb, from, to), to};
         // A line from 0 to 4 with selection 2 to 6 gives cuts 0, 2, 4, 4: a plain run, a
@@ -641,11 +669,16 @@
     case EM_GETFIRSTVISIBLELINE: return multiline(h) ? e->firstLine : 0;
     case EM_LINESCROLL:
         if (multiline(h)) {
+            // The low word counts lines downwards, the high word characters to the right; negative
+            // values go the other way.
             int lines = static_cast<SHORT>(LOWORD(lParam));
+            int columns = static_cast<SHORT>(HIWORD(lParam));
             int count = static_cast<int>(lineStarts(h, e).size());
             // The last line can be scrolled up to the top but not out of view. The caret keeps its
             // offset and is not scrolled back into view.
             e->firstLine = std::clamp(e->firstLine + lines, 0, std::max(0, count - 1));
+            // Scrolling by lines alone leaves the sideways position as it is.
+            if (columns != 0) scrollColumns(h, e, columns);
             InvalidateRect(h, nullptr, FALSE);
             placeCaret(h, e);
         }
